isDecodableFile answers NotThisFormat for any file that the wavelet kit refuses to open. A truncated JP2 file therefore gets the same answer as a text file, although the codec interface has separate answers for damaged files and for unsupported variants. Callers cannot tell users what is wrong. When the kit refuses a file that starts as JPEG 2000, report NotDecodable if its header announces only a variant beyond plain JP2 or Part 1 coding, and DamagedFile otherwise. Files that the kit opens, foreign files and unreadable files must keep their present answers.

The present test in isDecodableFile folds two questions into one boolean. The variable jpeg2000 is true only if kitFile.open returns EcwSuccess and the file type is EcwFileTypeJpeg2000. The return statement then maps true to Decodable and false to NotThisFormat. A refused open and a successful open of an ECW file therefore end in the same answer, although they mean different things. In the ECW case the kit has recognised another format, while in the refused case nobody has looked at what the file claims to be.

The interface already has words for the missing distinction. FormatDecodability defines NotDecodable as a file of this format in a variant the codec cannot decode, and DamagedFile as a file of this format that is damaged. The codec returns neither from this function today. No new value or signature is needed, because the function only has to use the answers that its callers can already receive.

The kit's return code is not enough to choose between these answers. I only know EcwSuccess from this code, and I would be guessing if I tied other status values to damage or to a foreign format. The first bytes of the file are a better source, because JPEG 2000 has a strong signature. A JP2-family file begins with a fixed 12-byte signature box, and a bare code stream begins with the SOC and SIZ markers, FF 4F FF 51.

I want the kit to stay the authority for every file it accepts. The header check therefore runs only after a refused open, and a successful open still gives Decodable or NotThisFormat from the file type alone. Checking the signature first would cost an extra read for every good file. It could also turn away a file that the kit accepts despite an unusual beginning, which would change a result that works today.

The signature box alone does not justify DamagedFile. Motion JPEG 2000 and compound-image files share it with JP2, and an intact file of that sort is not broken just because this codec cannot read it. The file type box that follows the signature separates them, since it holds the file's own brand and a list of compatible brands. If "jp2 " appears in neither place, the answer should be NotDecodable. If it does appear, a JP2 reader is expected to cope, so a refusal points to damage.

Looking only at the file's own brand would be simpler, but it would misjudge extended files. A file with the brand "jpx " can list "jp2 " as compatible, and a truncated file of that kind is damaged rather than unsupported. For this reason lacksJp2Brand walks the whole list in steps of four bytes. It skips offset 12 of the box, because that field is the minor version and not a brand.

Bare code streams have no brand, but their SIZ segment has a capability field. Its high byte sits at offset 6 of the stream, after two markers and the segment length, each two bytes long. The top two bits, mask 0xC0, announce Part 2 extensions and high-throughput coding. A refused stream with either bit set gets NotDecodable, and a refused stream with neither bit gets DamagedFile.

Take a JP2 file cut off soon after its headers, with a file type box of length 20, brand "jp2 ", minor version 0 and "jp2 " as the one compatible brand. Assume the kit refuses it. Under the present lines jpeg2000 is false and the answer is NotThisFormat. Under the new lines opened is false, the 12 signature bytes match, and the loop finds "jp2 " at offset 8 of the box. lacksJp2Brand returns false, so the answer is DamagedFile.

Now take an intact Motion JPEG 2000 file that the kit refuses, with a box of the same length whose brand and single compatible brand are both "mjp2". The present lines again give NotThisFormat. The new loop compares offsets 8 and 16, finds no "jp2 ", and the answer becomes NotDecodable. A refused text file matches neither beginning, so it still gives NotThisFormat.

Short and malformed headers need care, because damaged files are exactly the input here. The 256-byte head starts zeroed, and both signature comparisons check the number of bytes read first. A box length below 16, or one reaching past the bytes read, makes lacksJp2Brand return false, so a file that ends inside its file type box counts as damaged. Such an incomplete list cannot prove that "jp2 " is absent. A code stream that ends before offset 6 reads a zero there and is also reported as damaged.

For reading I use InternalFormatStreamIo, which canCreateFile already relies on and which takes a FileSpecifier directly. Its constructor throws when the file cannot be opened, so readHead catches that and returns 0. A missing or locked file then keeps its NotThisFormat answer instead of making a query function throw. The explicit open with Reading gives the stream its mode if the constructor has not done so. It is harmless otherwise, which is why I ignore its result. The kit's file is closed before this second read starts.

One limit remains: DamagedFile is an inference. A plain JP2 file that the kit refuses for another reason, such as a lack of memory, would also be called damaged. I accept that, because the file does claim to be plain JP2 and still cannot be opened. I should also check how the code that walks the registered codecs treats answers other than Decodable. It probably accepts Decodable alone and uses the others for its error message, but that is an assumption.

A test should pin each answer separately. It should use a good JP2 file, an ECW file, a text file and a path that does not exist, all with their present answers. It should add a truncated JP2 file and a truncated code stream for DamagedFile, then a "mjp2" file and a refused stream with 0x40 in byte 6 for NotDecodable. A truncated "jpx " file that lists "jp2 " as compatible is worth its own case, since it guards the walk through the list. Each refused sample must first be confirmed as refused by the kit.

@@ -4,8 +4,13 @@
  * isCompatibleDataModel, and then gets a read or write file object, which does the actual work.
  * The codec keeps the wavelet kit started from its constructor to its destructor. Both kinds of
  * file object are given a pointer to it, so it must outlive them.
+ * The kit decides which files are decodable. Only when it refuses a file are the first bytes read
+ * here, to tell a damaged file or an unsupported variant of JPEG 2000 from a foreign file.
  */
 #include "codecs/wavelet/jpeg2000/Jpeg2000FormatCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "codecs/wavelet/ecw/EcwStatus.h"
 #include "codecs/wavelet/jpeg2000/Jpeg2000Property.h"
@@ -26,6 +31,18 @@
 
 namespace {
 
+// A file of the JP2 family begins with this signature box, a bare code stream with its SOC and SIZ
+// markers.
+constexpr unsigned char kSignatureBox[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                           0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+constexpr unsigned char kCodeStreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+constexpr int kSignatureSize = sizeof(kSignatureBox), kCodeStreamStartSize = sizeof(kCodeStreamStart);
+// The high byte of the code stream's capability field, and its bits for Part 2 extensions and
+// high-throughput coding.
+constexpr int kCapabilityByte = 6, kExtendedCodingBits = 0xC0;
+// Bytes read from the start of a refused file; room for any usual list of brands.
+constexpr int kHeadSize = 256;
+
 enum MessageId {
     kFormatName = 17100,
     kFormatDescription = 17101,
@@ -39,6 +56,55 @@
 // Access kinds: the library's own and the file access.
 constexpr int kLibraryAccess = 0, kFileAccess = 1;
 
+// Reads up to kHeadSize bytes from the start of the file; gives their number, 0 for an unreadable
+// file.
+int readHead(const FileSpecifier& file, unsigned char* head)
+{
+    int got = 0;
+    try {
+        InternalFormatStreamIo stream(file, false);
+        // Sets the mode if the stream has none yet; otherwise there is nothing to do.
+        stream.open(InternalFormatStreamIo::Reading);
+        stream.read(kHeadSize, head, got);
+    } catch (...) {
+        // The stream throws when the file cannot be opened; the query itself must not.
+        return 0;
+    }
+    return got > 0 ? got : 0;
+}
+
+// True when a complete file type box follows the signature box and names "jp2 " neither as the
+// file's brand nor as a compatible one. size is at least kSignatureSize.
+bool lacksJp2Brand(const unsigned char* head, int size)
+{
+    const unsigned char* const box = head + kSignatureSize;
+    const std::uint32_t length = std::uint32_t(box[0]) << 24 | std::uint32_t(box[1]) << 16 |
+                                 std::uint32_t(box[2]) << 8 | std::uint32_t(box[3]);
+    if (length < 16 || length > std::uint32_t(size - kSignatureSize) || std::memcmp(box + 4, "ftyp", 4) != 0)
+        return false;
+    // The brand is at 8, the minor version at 12, the compatible brands from 16 on.
+    for (std::uint32_t at = 8; at + 4 <= length; at += 4) {
+        if (at != 12 && std::memcmp(box + at, "jp2 ", 4) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The answer for a file that the kit does not open, judged by its first bytes.
+ImageFormatCodec::FormatDecodability refusedFileDecodability(const FileSpecifier& file)
+{
+    unsigned char head[kHeadSize] = {};
+    const int size = readHead(file, head);
+    bool unsupportedVariant = false;
+    if (size >= kSignatureSize && std::memcmp(head, kSignatureBox, kSignatureSize) == 0)
+        unsupportedVariant = lacksJp2Brand(head, size);
+    else if (size >= kCodeStreamStartSize && std::memcmp(head, kCodeStreamStart, kCodeStreamStartSize) == 0)
+        unsupportedVariant = (head[kCapabilityByte] & kExtendedCodingBits) != 0;
+    else
+        return ImageFormatCodec::NotThisFormat;
+    return unsupportedVariant ? ImageFormatCodec::NotDecodable : ImageFormatCodec::DamagedFile;
+}
+
 } // namespace
 
 // Each object adds one startup and its destructor one shutdown; copying is deleted in the class,
@@ -86,6 +152,7 @@
 }
 void Jpeg2000FormatCodec::formatNotes(StringBuffer& out) const { loadInternalResourceString(kFormatNotes, out); }
 
+// NotDecodable and DamagedFile are given only for files that the kit refuses to open.
 ImageFormatCodec::FormatDecodability Jpeg2000FormatCodec::isDecodableFile(const FileSpecifier& file,
                                                                           CompanionFileResolverInterface*) const
 {
@@ -95,9 +162,11 @@
     // Opening is not proof enough: the kit opens ECW files too, so the type is compared as well,
     // and only after a successful open. The answer is stored before close, while the file is still
     // open.
-    const bool jpeg2000 =
-        kitFile.open(utf16Text(file.path())) == EcwSuccess && kitFile.fileType() == EcwFileTypeJpeg2000;
+    const bool opened = kitFile.open(utf16Text(file.path())) == EcwSuccess;
+    const bool jpeg2000 = opened && kitFile.fileType() == EcwFileTypeJpeg2000;
     kitFile.close(true);
+    if (!opened)
+        return refusedFileDecodability(file);
     return jpeg2000 ? Decodable : NotThisFormat;
 }
 
